The shared tests for the music and quick-launch panes do not check renumbering. Once a record has been deleted, renumbering should give the remaining records the positions of their rows, and loading the document again should show them in the same order. Please cover this for both panes, with records that the document holds in a different order from the rows. Otherwise a mistake there could silently reorder a user's list.

CFileListPane has a public RenumberRecords, which puts each row's position into its record's order index. That index is m_nPosition in CVqItemData, and CTaskData inherits it, so one check can serve both panes. The panes write the index before saving and sort by it after loading, so a wrong value shows up only when the profile is opened again, far from its cause. The fixture helpers around the first place handle paths and rectangles, and the checks just before the second place end with the document being modified after Delete. Neither looks at the index.

The need is for a case where the row order and the document's own order differ. If the records were stored in row order, an implementation that numbered them by walking the document's array would pass by accident. I therefore add third.txt with position 2, then first.txt with 0, then second.txt with 1, and load the pane. Deleting row 0 leaves second.txt and third.txt as the rows, while the document probably still holds third.txt ahead of second.txt.

If Delete leaves the indexes alone, which is probably the case, the two rows then carry 1 and 2. After RenumberRecords they must carry 0 and 1. Numbering in the document's order instead would give 1 and 0 when read by row, and loading again would put third.txt first. Today these checks let such a mistake through, whereas the new case fails on the positions and again on the order after the reload. I do not assert the indexes between the deletion and the call, because whether Delete renumbers by itself is not what this case is about.

I create the gap with the Delete key rather than by writing odd values into m_nPosition. That is how a user gets a gap, and it avoids relying on how loading treats positions that were never consecutive. The remaining paths are asserted before renumbering, so a failure to delete stops the case there instead of appearing as a numbering fault. Reading the indexes back needs a small helper that goes row by row through GetRecord. It belongs beside the helper that returns the paths and takes the same list argument, so a result can be compared with a plain vector of integers.

The second LoadFromDocument uses the same document, so it exercises the sort without writing a file. Serialization of the index stays outside this case, since it belongs to the document. After the reload I check the positions as well as the paths, because loading should not disturb indexes that already match the rows. The case runs over kCases like its neighbours, with SCOPED_TRACE naming the pane that fails, and nothing in the existing checks has to change.

@@ -92,6 +92,15 @@
         return paths;
     }
 
+    // The records' order indexes, row by row.
+    static std::vector<int> Positions(OUpDownListCtrl& list)
+    {
+        std::vector<int> positions;
+        for (int row = 0; row < list.GetItemCount(); ++row)
+            positions.push_back(list.GetRecord(row)->m_nPosition);
+        return positions;
+    }
+
     static CRect RectIn(HWND hwnd, HWND parent)
     {
         CRect rc;
@@ -168,6 +177,32 @@
     }
 }
 
+TEST_F(FileListPanes, RenumberingAfterADeleteGivesTheRecordsTheirRowsAndKeepsTheirOrder)
+{
+    for (const PaneCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CFileListPane* pane = Show(c, {});
+        ASSERT_NE(nullptr, pane);
+        // The document holds them in another order than the rows show.
+        c.add(*doc, L"C:\\third.txt", 2);
+        c.add(*doc, L"C:\\first.txt", 0);
+        c.add(*doc, L"C:\\second.txt", 1);
+        pane->LoadFromDocument(doc.get());
+        OUpDownListCtrl& list = c.list(*pane);
+        SelectOnly(list, {0});
+        list.SendMessage(WM_KEYDOWN, VK_DELETE, 0x01530001);
+        list.SendMessage(WM_KEYUP, VK_DELETE, 0xC1530001);
+        deskbartest::PumpTranslated(20);
+        const std::vector<std::wstring> remaining{L"C:\\second.txt", L"C:\\third.txt"};
+        ASSERT_EQ(remaining, Paths(list));
+        pane->RenumberRecords();
+        EXPECT_EQ((std::vector<int>{0, 1}), Positions(list));
+        pane->LoadFromDocument(doc.get());
+        EXPECT_EQ(remaining, Paths(list)) << "the order outlives a reload";
+        EXPECT_EQ((std::vector<int>{0, 1}), Positions(list));
+    }
+}
+
 TEST_F(FileListPanes, TheListFillsThePaneUnderItsBarAtEverySize)
 {
     for (const PaneCase& c : kCases) {
